Colour and alpha fades on a Graphic interfere with each other. Setting alpha instantly while a colour fade is running makes the colour jump to its end. Asking for the alpha the tint already has stretches or shortens that colour fade. Fading colour without alpha stops a running alpha fade at whatever value it had reached.

An instant or redundant request for one should leave the other's running fade alone, and a colour fade without alpha should let alpha still arrive at its own target. A finished fade should report exactly the target it was given.

The tint is one fade with two end points, a start time, a duration and a clock, and `tintColor` interpolates all four channels along it. Callers treat it as two things, though. `CrossFadeAlpha` is meant to move alpha, and `CrossFadeColor` without `useAlpha` is meant to move red, green and blue. Each of these functions rewrites the whole fade, so a request for one group of channels disturbs the other.

The instant case is the most visible. `CrossFadeAlpha` copies the present tint into `tintFrom_`, keeps the old rgb target in `tintTo_`, and stores a duration of zero. `tintColor` returns `tintTo_` as soon as the duration is not positive, so the rgb channels land on their target at that moment. Take a fade from white to (0.5, 0.5, 0.5, 1) over 0.5 s, started at 10.0. At 10.2 the progress is 0.4 and rgb is 0.8. Calling `CrossFadeAlpha(0.0f, 0.0f, true)` there makes rgb drop from 0.8 to 0.5 at once, although the caller only asked about alpha. This matters because `Toggle` passes a zero duration for its instant changes and `Selectable` fades colour on graphics of its own choosing, so one graphic could probably receive both.

The redundant case is quieter. `CrossFadeAlpha` has no early exit, so asking for alpha 1 over 0.1 s during the same colour fade restarts it at 10.2 with the new duration. The colour then finishes at 10.3 instead of 10.5, for a request that changes no alpha at all. `CrossFadeColor` already returns early when its target has been reached, and alpha deserves the same treatment.

The third case is in `CrossFadeColor`. Without `useAlpha` it sets `to.a = now.a`, which takes the alpha of this instant as the new target. If alpha is fading from 1 to 0 over 0.5 s and has reached 0.6 at 10.2, a grey colour fade over 0.1 s leaves it at 0.6 for good. Using `tintTo_.a` instead means alpha keeps its own destination: halfway through the new fade it is 0.3, and at 10.3 it is 0. When alpha is at rest, its target and its present value are equal, so nothing changes for that caller.

The complete answer to overlapping fades would be two independent timelines, one for rgb and one for alpha. That needs a second start, duration and clock in the class, which is a wider change than these problems call for. The single timeline can already express the cases I care about. A channel whose two end points are equal is constant, whatever the progress is. So when one group changes instantly while the other is moving, I can write the new value into both end points for that group and leave the start, the duration and the clock untouched.

In the first example this gives `tintFrom_` as (1, 1, 1, 0) and `tintTo_` as (0.5, 0.5, 0.5, 0), still started at 10.0. At 10.2 the tint is (0.8, 0.8, 0.8, 0), so rgb does not jump, and at 10.4 rgb is 0.6, as it would have been without the alpha call. `CrossFadeColor` does the mirror image when `useAlpha` is false: rgb goes into both ends and the alpha end points stay.

When both groups really move and the new request has a positive duration, they still share the new duration and the new clock. `CrossFadeAlpha` says so today for rgb, and I keep that rule and apply it to alpha as well in `CrossFadeColor`. I would rather state it in a comment there than suggest that the two fades are fully independent.

Deciding whether a group is at rest needs a reliable comparison. Here "at rest" means that the shown value and the stored target both equal the requested one. At the end of a fade, `tintColor` currently goes through `Color::Lerp` with a progress of 1, and `from + (to - from)` can miss `to` by a rounding step in float arithmetic. A finished group would then look as if it were still moving. I therefore return `tintTo_` itself once progress reaches 1. The progress calculation moves into a small helper that clamps to 0..1 and treats a non-positive duration as complete. Before the end, the interpolated value is computed as it is now.

With `useAlpha` true, `CrossFadeColor` should behave as before. Its present exit requires the target to equal `tintTo_`, and either no duration or a present tint equal to `tintTo_`. A fade without a duration already shows `tintTo_`, so checking that both groups rest at the target is the same condition. A repeated request for a target still on the way continues to restart with the full new duration, as the comment there promises.

Once the two special cases in `CrossFadeAlpha` are handled, what remains is a full-colour fade towards the current rgb target with a new alpha. That can go through `CrossFadeColor` with `useAlpha` true, so the code that starts a fade exists in one place. The early exit there cannot swallow the call, because `CrossFadeAlpha` has already established that alpha is not at rest at the requested value.

Tests should drive the realtime clock by hand and cover each interaction: an instant alpha during a colour fade, a redundant alpha during a colour fade, and a colour fade without alpha, both instant and timed, during an alpha fade. Each one should check the tint right after the call and again later, since the present faults show up at different moments. One more test should let a fade between values such as 0.1 and 0.7 finish and compare the result with the target exactly.

@@ -1,8 +1,9 @@
 /*
  * Holds what a drawable interface element shares: a colour, a tint that fades over time, and a
  * cached mesh. A fade stores only its end points, start time and duration; tintColor works out the
- * present value whenever asked, so nothing has to advance it each frame. UpdateMesh rebuilds the
- * mesh only when its inputs differ from those of the last build.
+ * present value whenever asked, so nothing has to advance it each frame. Colour and alpha share one
+ * fade, yet a change to one of them that needs no time of its own leaves the other's running.
+ * UpdateMesh rebuilds the mesh only when its inputs differ from those of the last build.
  */
 #include "engine/ui/Graphic.h"
 
@@ -27,14 +28,34 @@
 
 namespace {
 double Clock(bool unscaled) { return unscaled ? Time::realtimeAsDouble() : Time::timeAsDouble(); }
+
+// How much of a fade is done, 0..1: one of 0.5 s started at 10.0 and read at 10.2 gives 0.4.
+// `unscaled` must name the clock `start` was taken from. Without a duration it is done at once.
+float FadeProgress(double start, float duration, bool unscaled) {
+  if (duration <= 0.0f) return 1.0f;
+  return static_cast<float>(std::clamp((Clock(unscaled) - start) / duration, 0.0, 1.0));
+}
+
+// Callers fade the tint in two groups of channels: red, green and blue together, and alpha.
+bool SameRgb(const Color& x, const Color& y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
+
+Color WithAlpha(const Color& rgb, float alpha) { return {rgb.r, rgb.g, rgb.b, alpha}; }
+
+// A group rests at a value when the tint shows it now and is not heading anywhere else.
+bool RgbRestsAt(const Color& now, const Color& goal, const Color& value) {
+  return SameRgb(now, value) && SameRgb(goal, value);
+}
+
+bool AlphaRestsAt(const Color& now, const Color& goal, float value) {
+  return now.a == value && goal.a == value;
+}
 }  // namespace
 
 Color Graphic::tintColor() const {
-  if (tintDuration_ <= 0.0f) return tintTo_;
-  // A fade of 0.5 s started at 10.0 and read at 10.2 gives t = 0.4. The clock must be the one
-  // tintStart_ was taken from.
-  const float t = static_cast<float>((Clock(tintUnscaled_) - tintStart_) / tintDuration_);
-  return Color::Lerp(tintFrom_, tintTo_, t);
+  const float t = FadeProgress(tintStart_, tintDuration_, tintUnscaled_);
+  // The end is returned as it is, not through Lerp, whose rounding could miss it: the CrossFade
+  // functions tell a channel at rest by comparing it with its target.
+  return t >= 1.0f ? tintTo_ : Color::Lerp(tintFrom_, tintTo_, t);
 }
 
 Color Graphic::drawColor() const {
@@ -45,11 +66,19 @@
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale,
                              bool useAlpha) {
   const Color now = tintColor();
-  Color to = target;
-  if (!useAlpha) to.a = now.a;
+  // Without useAlpha, alpha keeps its own target, which it may still be on the way to.
+  const Color to = useAlpha ? target : WithAlpha(target, tintTo_.a);
   // Asking again for a tint already reached changes nothing; asking while still on the way
   // restarts from the present tint with the full new duration.
-  if (to == tintTo_ && (tintDuration_ <= 0.0f || now == tintTo_)) return;
+  if (RgbRestsAt(now, tintTo_, to) && (!useAlpha || AlphaRestsAt(now, tintTo_, to.a))) return;
+  if (!useAlpha && duration <= 0.0f && now.a != tintTo_.a) {
+    // Alpha is still on the way: the colour is placed at once on both ends of its fade, which
+    // runs on by its own clock and duration.
+    tintFrom_ = WithAlpha(to, tintFrom_.a);
+    tintTo_ = to;
+    return;
+  }
+  // One fade carries all channels, so any still on the way take the new duration and clock too.
   tintFrom_ = now;
   tintTo_ = to;
   tintUnscaled_ = ignoreTimeScale;
@@ -59,12 +88,16 @@
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
   const Color now = tintColor();
-  tintFrom_ = now;
+  // Asking for the alpha the tint already rests at leaves a running colour fade as it is.
+  if (AlphaRestsAt(now, tintTo_, alpha)) return;
+  if (duration <= 0.0f && !SameRgb(now, tintTo_)) {
+    // The colour is still on the way: alpha is placed at once on both ends of its fade.
+    tintFrom_.a = alpha;
+    tintTo_.a = alpha;
+    return;
+  }
   // Red, green and blue keep heading for their earlier target, now over the new duration.
-  tintTo_ = {tintTo_.r, tintTo_.g, tintTo_.b, alpha};
-  tintUnscaled_ = ignoreTimeScale;
-  tintStart_ = Clock(ignoreTimeScale);
-  tintDuration_ = std::max(0.0f, duration);
+  CrossFadeColor(WithAlpha(tintTo_, alpha), duration, ignoreTimeScale, true);
 }
 
 bool Graphic::Raycast(const Vector2& /*screenPoint*/) const { return true; }
